The command line fuzz check passes results it should reject. When a list file is refused with several errors, with none, or with a single error that has no message or is not a List error, the input still counts as good. When the lists are read, nothing checks that their samples arrive after the files given directly, with the right list and line. The second parse is compared only by action, messages and file names, so a different length bound or range goes unnoticed. The check should report these cases, and also any file without a sample name, because a fuzz target finds only what it tests for.

The check takes the arguments twice through `take`, compares the two outcomes through `summary`, and then examines the first one. Both helpers throw away information that the later checks need. In `take`, everything about a failed `ListFile::resolve` is squeezed into one string, `load`. In `summary`, the parsed options are reduced to the action, the two messages and each file's path and name.

The squeeze in `take` hides a failure that the code already tries to detect. When `errors.size()` is not 1, `take` appends " (not one error)" to `*load`, which looks like a finding. However, the caller only looks for a newline in `load` and then returns 0 as soon as `load` is not empty. The note about the number of errors therefore never fails anything. It could only matter if the two passes differed, and a deterministic fault gives the same string both times.

Suppose that `resolve` returns false with two errors and the first message is "x". Under the present lines `load` is "x (not one error)" in both passes, the summaries match, and the input is accepted. With no errors at all, `load` is " (not one error)" and the result is the same. With one error whose message is empty, `load` stays empty, so the refusal looks exactly like success and the check goes on to examine a run whose lists were not read. Under the new lines, two errors give the problem "a refused list with 2 errors", no errors give the same sentence with 0, and the empty message gets its own problem. All three end in `fail`.

I want refusal and broken behaviour to travel separately, so `take` gets a third parameter, `problem`. `load` then holds only the message of a proper refusal: one error, of kind `List`, with a message. `ListFile::resolve` promises exactly that on failure, so I am holding it to its own contract. The early return for a non-empty `load` can stay as it is, because by then every improper refusal has already been reported. The newline test on `load` stays too.

The successful side has the opposite gap, because nothing looks at what `resolve` did to the databases. Its contract says that it appends each list's samples to the database's files and then clears the list. To test that I need the databases as they were before the lists were read, so `take` copies them right after the parse. The new `lists_problem` compares the copy with the result: the same number of databases, no list left to read, the files given directly still first with their paths and names, and additional files exactly where a list was named.

For each sample from a list, `lists_problem` requires that `f.list` is the list the database named and that `f.line` is greater than the line of the sample before it. Starting from 0, this also rejects a line that was never filled in. The fixture `l4` holds the single line "s missing.txt". A database that names it should gain one file with the name s, the list l4 and line 1. If `resolve` left the line at 0, the present summary would show only the path and name and the input would pass, while the new comparison finds 0 <= 0 and reports the sample.

I considered comparing the resolved paths and names with a table of the fixtures' contents. That would be stricter, but relative paths are resolved against the list's directory, and I would have to assume how that is spelled for a list in the current directory. I would also have to update the table with each new fixture. Checking the relation between the databases before and after reading needs neither, and it works for whatever list the fuzzer manages to name. The cost is that a sample with a wrong but non-empty path still gets through.

The action matters here. For help, version or a usage error the lists are not read, so a database may legitimately still name one. `take` therefore returns straight after the parse unless the action is `Run`, and `problem` stays empty. Without that early return, a list named before a usage error would be handed to `ListFile::resolve` all the same.

For the repeated parse, `summary` has to cover the options themselves. Take two passes over the same arguments, one giving `min_length` 5 and the other 6, with a single file a.fa. Today both summaries are "0::|a.fa=a.fa;" and the check sees no difference. With the options written in, the first starts with "0::|||5," and the second with "0::|||6,", so the existing comparison reports them. The output name, compression, numbers, flags, ranges, database names and list positions all go into the same string, so the comparison itself does not change.

The three `double` options need some care. `std::to_string` writes six decimals, so two values that differ beyond that would look equal. Comparing the numbers with `==` would raise a false finding if a NaN ever came through, since it is not equal to itself. Formatting with "%a" avoids both: it writes the exact value and gives a repeated NaN the same text. That is the only reason for the `<cstdio>` include.

The values in the summary are positional and have no labels. Labels would make a report easier to read, but they would need a line per field, and the two strings are printed next to each other, so the differing position can be found. A more lasting weakness is that an option added to the record later has to be added here by hand. I accept that, because the language offers no way to walk over the fields of a struct.

Both passes report their own list problem, and I look at both, so a fault that shows up only on the second reading is also reported. In the `Run` case I add a test that every file has a sample name, next to the one for its path, because a file's name is its path unless a list gives another. The existing corpus should be replayed through the check to confirm that good lists, refused lists and databases mixing direct files with a list still return 0. A temporary fault in `resolve`, such as a second error or a line left at 0, should make it return 1.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,89 @@
   write_temp_file("l4", "s missing.txt\n");
 }
 
+// What is wrong with the databases once their list files are read, or an empty string. named
+// holds them as parsed: the files given directly stay, and a list's samples follow them in the
+// order of its lines.
+std::string lists_problem(const std::vector<DatabaseSpec>& named,
+                          const std::vector<DatabaseSpec>& loaded) {
+  if (loaded.size() != named.size()) return "the number of databases changes";
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::vector<InputFile>& given = named[i].files;
+    const std::vector<InputFile>& files = loaded[i].files;
+    if (!loaded[i].list.empty()) return "a list is still to be read";
+    if (files.size() < given.size()) return "a file given directly is lost";
+    if (named[i].list.empty() != (files.size() == given.size())) {
+      return "a list without samples, or samples without a list";
+    }
+    int line = 0;
+    for (size_t j = 0; j < files.size(); ++j) {
+      const InputFile& f = files[j];
+      if (j < given.size()) {
+        if (f.path != given[j].path || f.name != given[j].name) {
+          return "a file given directly changes: " + escape(given[j].path);
+        }
+      } else {
+        if (f.list != named[i].list || f.line <= line) {
+          return "a sample with a wrong list or line: " + escape(f.name);
+        }
+        line = f.line;
+      }
+    }
+  }
+  return "";
+}
+
 // The command line as the program takes it: parsed, then its list files read. A list that
-// fails leaves its message in *load.
-CommandLine take(const std::vector<std::string>& args, std::string* load) {
+// fails leaves its message in *load; a reading that breaks the contract of ListFile::resolve
+// leaves what is wrong in *problem.
+CommandLine take(const std::vector<std::string>& args, std::string* load, std::string* problem) {
   CommandLine cl = CommandLine::parse(args);
+  if (cl.action != CommandLine::Action::Run) return cl;
+  const std::vector<DatabaseSpec> named = cl.options.databases;
   std::vector<strmine::Error> errors;
-  if (cl.action == CommandLine::Action::Run && !ListFile::resolve(&cl.options.databases, &errors)) {
-    *load = errors.empty() ? std::string() : errors[0].message;
-    if (errors.size() != 1) *load += " (not one error)";
+  if (ListFile::resolve(&cl.options.databases, &errors)) {
+    *problem = errors.empty() ? lists_problem(named, cl.options.databases)
+                              : "an error from lists that were read";
+  } else if (errors.size() != 1) {
+    *problem = "a refused list with " + std::to_string(errors.size()) + " errors";
+  } else if (errors[0].kind != strmine::ErrorKind::List || errors[0].message.empty()) {
+    *problem = "a refused list without a List error that has a message";
+  } else {
+    *load = errors[0].message;
   }
   return cl;
 }
 
 std::string summary(const CommandLine& cl, const std::string& load) {
   std::string s = std::to_string(static_cast<int>(cl.action)) + ":" + cl.message + ":" + load;
-  for (const DatabaseSpec& db : cl.options.databases) {
-    s += "|";
-    for (const InputFile& f : db.files) s += f.path + "=" + f.name + ";";
+  // Every option, so that two parses differing in any of them have different summaries.
+  const MiningOptions& o = cl.options;
+  s += "|" + o.output + "|" + o.compress + "|";
+  for (int64_t n : {o.min_length, o.max_length, o.min_count, o.memory, o.partition_suffixes}) {
+    s += std::to_string(n) + ",";
+  }
+  for (int n : {static_cast<int>(o.format), static_cast<int>(o.form), o.compress_level,
+                o.slice_index, o.slice_count, o.threads, o.progress}) {
+    s += std::to_string(n) + ",";
+  }
+  for (bool b : {o.maximal, o.per_file, o.dna, o.both_strands, o.ignore_case, o.counts,
+                 o.sample_counts, o.header, o.compact, o.count, o.expand, o.format_unknown,
+                 o.wide_suffix_array}) {
+    s += b ? '1' : '0';
+  }
+  for (double d : {o.support, o.growth, o.entropy}) {
+    char text[64];
+    std::snprintf(text, sizeof text, ",%a", d);  // exact, unlike std::to_string
+    s += text;
+  }
+  for (const FrequencyRange& r : o.ranges) {
+    s += " " + std::to_string(r.min) + ".." + std::to_string(r.max);
+  }
+  for (const DatabaseSpec& db : o.databases) {
+    s += "|" + db.name + "<" + db.list + ">";
+    for (const InputFile& f : db.files) {
+      s += f.path + "=" + f.name + "@" + f.list + ":" + std::to_string(f.line) + ";";
+    }
   }
   return s;
 }
@@ -70,9 +137,9 @@
 
   const int cwd = open(".", O_RDONLY | O_DIRECTORY);
   if (cwd < 0 || chdir(temp_dir().c_str()) != 0) return fail("cannot enter the fixture directory");
-  std::string load, load_again;
-  const CommandLine cl = take(args, &load);
-  const CommandLine again = take(args, &load_again);
+  std::string load, load_again, bad_lists, bad_again;
+  const CommandLine cl = take(args, &load, &bad_lists);
+  const CommandLine again = take(args, &load_again, &bad_again);
   const bool back = fchdir(cwd) == 0;
   close(cwd);
   if (!back) return fail("cannot return to the working directory");
@@ -82,6 +149,9 @@
                 escape(summary(again, load_again)) + "\"");
   }
   if (cl.message.find('\n') != std::string::npos) return fail("the message holds a newline");
+  for (const std::string& bad : {bad_lists, bad_again}) {
+    if (!bad.empty()) return fail("reading the list files: " + bad);
+  }
   if (load.find('\n') != std::string::npos) return fail("the load message holds a newline");
   if (!load.empty()) return 0;  // a list file refused
   const MiningOptions& opt = cl.options;
@@ -95,6 +165,7 @@
         if (db.files.empty()) return fail("a database without files");
         for (const InputFile& f : db.files) {
           if (f.path.empty()) return fail("a file with an empty path");
+          if (f.name.empty()) return fail("a file without a sample name");
         }
       }
       if (!opt.ranges.empty() && opt.ranges.size() != opt.databases.size()) {
